When the areas are edited after modules were placed and the new placement then fails, the notice says only that the placed modules were discarded, plus the reason. A successful placement also names the areas whose manual module corrections were reset and says that the adopted layout was withdrawn. After a failure those losses are just as real, but the user is not told. The failure notice should name both before the reason, and mention the adopted layout only if the project really no longer holds one. Notices after a successful placement, and failures with no such losses, keep their wording.

There are two ways an area edit can end once the planner tries to place the modules again, and they tell the user very different amounts. The `afterPlaced` callback passes `replacedAreasText` to `tell`, and that text covers changed counts, reset manual corrections and a withdrawn adoption. The `afterFailed` callback passes only "Die gesetzten Module wurden verworfen. " followed by the failure sentence.

The losses do not depend on whether the placement succeeds. The user's edit has already dropped an area's `manualLayout` by the time the job runs, and storing a planner edit withdraws the adopted layout from the project. A failed placement puts neither back. The failure is therefore the worse case for the user, because the modules are gone as well, and yet its notice says the least.

The cause is in how `replacedAreasText` is built. It matches the planner's areas to the recorded ones by name, counts modules, collects the reset names and writes the sentence, all in one function over local variables. The `manualReset` string exists only inside that function, so the failure path has nothing it could reuse.

Calling `replacedAreasText` from `afterFailed` is not an option. After a failure the areas probably carry no results, so each count would read as zero, and the text would claim „Neu platziert“ with 0 modules for areas that were not placed at all. Its adoption sentence also points to „Belegung übernehmen“, which makes no sense while there is no layout to adopt.

Copying the matching loop into the failure path would work, but the matching rule is subtle. It takes the first recorded area of that name that is not yet matched, so that a deleted or added area does not shift the others. Two copies of that rule could drift apart, and the two notices would then disagree about the same edit.

I therefore separate comparing from wording. `compareAreas` returns one `AreaComparison` per current area, in planner order, with its name, its count, the optional earlier count and whether its manual corrections were reset. `manualResetText` turns the reset flags into the existing sentence, with its leading blank, or into an empty string. Both functions sit in the unnamed namespace, so nothing changes for other files.

`replacedAreasText` then only loops over the comparison to sum the total, count the kept areas and describe the changed ones. The conditions are the same as before: an area is kept when it has an earlier count equal to its present count, and otherwise it is described with „vorher“ or „neu“. The order of the sentences is also unchanged, which matters because the existing test compares the whole text exactly.

Here is a successful case. „Fläche 1“ starts with 1560 modules and manual corrections, „Fläche 2“ starts with 3120 without any, and the layout was adopted. After the edit „Fläche 1“ has 1480 and no `manualLayout`. Both the present and the new lines give "Neu platziert: „Fläche 1“ 1.480 Module (vorher 1.560). Die übrigen Flächen behalten ihre Module. Manuelle Modulkorrekturen zurückgesetzt: „Fläche 1“. Die übernommene Belegung ist zurückgenommen: „Belegung übernehmen“ übernimmt neu."

Now the same edit, but the job fails with "Hintergrundvorgang wurde unerwartet beendet." The present lines give "Die gesetzten Module wurden verworfen. Hintergrundvorgang wurde unerwartet beendet." The new lines give "Die gesetzten Module wurden verworfen. Manuelle Modulkorrekturen zurückgesetzt: „Fläche 1“. Die übernommene Belegung ist zurückgenommen. Hintergrundvorgang wurde unerwartet beendet."

I put the losses before the failure sentence on purpose. That sentence comes from whatever error stopped the job, and I do not want to rely on it ending with a full stop. All the text in front of it is our own and properly closed, so the joined notice reads correctly whatever the error says. When nothing else was lost, the result is character for character the present text.

The adoption sentence needs more care than in the success case. A working copy that the planner rules refuse is not stored, and the project then keeps its adopted layout. Such a copy can probably still reach the placement and fail there. So `droppedLayoutText` requires both that the start record says `adopted` and that the project's `roof` is null now. Trusting the start record alone could announce a withdrawal that never happened.

I leave out the hint about adopting again in this case. The user first has to deal with the reason for the failure and place the modules, and only then can „Belegung übernehmen“ do anything. The failure sentence is the useful pointer here, and it stands last, where the eye stops.

The failure callback now reads the screen's planner and project, so it must make sure the screen still exists before it does. It locks `alive` and checks the pointer in the same way as `afterPlaced` does, and returns silently when the screen is gone. `tell` still receives a finished sentence, so I do not touch how the notice is delivered or how its undo steps are counted.

Tests should pin down the failure notice through the screen. One case has a reset area and a withdrawn adoption and expects the full text above, and one has neither and expects today's text. A third has a refused working copy over an adopted project and expects no adoption sentence. For `replacedAreasText`, two areas with the same name are worth a case, since the matching moves into its own function and each recorded area must still be used at most once.

@@ -34,6 +34,51 @@
     return figureText(static_cast<double>(count), Figure::Count) + (count == 1 ? " Modul" : " Module");
 }
 
+// An area of the planner beside the one of its name the edit began with.
+struct AreaComparison {
+    std::string name;
+    std::int64_t count = 0;
+    // Its modules before the edit; none for a new area.
+    std::optional<std::int64_t> earlier;
+    // The edit dropped the area's hand-made corrections.
+    bool manualReset = false;
+};
+
+// The planner's areas in their order, each with what start says of it.
+std::vector<AreaComparison> compareAreas(const Json& start, const Json& planner) {
+    std::vector<AreaComparison> areas;
+    const Json& roofs = jsonAt(planner, "roofs");
+    if (!roofs.is_array()) return areas;
+    const Json& before = jsonAt(start, "areas");
+    std::vector<bool> matched(before.is_array() ? before.size() : 0, false);
+    for (const Json& roof : roofs) {
+        AreaComparison area;
+        area.name = areaNameOf(roof);
+        area.count = placedCountOfArea(roof);
+        // Areas are found by name, the first one not yet found: a deleted
+        // or added area moves the others in the list.
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            if (matched[i] || !textIs(jsonAt(before[i], "name"), area.name)) continue;
+            matched[i] = true;
+            area.earlier = static_cast<std::int64_t>(readNumber(jsonAt(before[i], "count")));
+            area.manualReset = jsonAt(before[i], "manual") == Json(true) && !isPresent(roof, "manualLayout");
+            break;
+        }
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// The sentence naming the areas whose manual corrections the edit dropped,
+// with a blank before it; empty when it dropped none.
+std::string manualResetText(const std::vector<AreaComparison>& areas) {
+    std::string names;
+    for (const AreaComparison& area : areas) {
+        if (area.manualReset) names += (names.empty() ? "„" : ", „") + area.name + "“";
+    }
+    return names.empty() ? std::string() : " Manuelle Modulkorrekturen zurückgesetzt: " + names + ".";
+}
+
 }  // namespace
 
 Json sharedLayoutSettings(const Json& planner) {
@@ -60,42 +105,24 @@
 }
 
 std::string replacedAreasText(const Json& start, const Json& planner) {
-    const Json& before = jsonAt(start, "areas");
-    std::vector<bool> matched(before.is_array() ? before.size() : 0, false);
+    const std::vector<AreaComparison> areas = compareAreas(start, planner);
     std::string changed;
-    std::string manualReset;
     std::size_t kept = 0;
     std::int64_t total = 0;
-    const Json& roofs = jsonAt(planner, "roofs");
-    for (const Json& roof : roofs.is_array() ? roofs : Json::array()) {
-        const std::string name = areaNameOf(roof);
-        const std::int64_t count = placedCountOfArea(roof);
-        total += count;
-        // Areas are found by name, the first one not yet found: a deleted
-        // or added area moves the others in the list.
-        std::optional<std::int64_t> earlier;
-        for (std::size_t i = 0; i < matched.size(); ++i) {
-            if (matched[i] || !textIs(jsonAt(before[i], "name"), name)) continue;
-            matched[i] = true;
-            earlier = static_cast<std::int64_t>(readNumber(jsonAt(before[i], "count")));
-            // The edit dropped the area's hand-made corrections.
-            if (jsonAt(before[i], "manual") == Json(true) && !isPresent(roof, "manualLayout")) {
-                manualReset += (manualReset.empty() ? "„" : ", „") + name + "“";
-            }
-            break;
-        }
-        if (earlier && *earlier == count) {
+    for (const AreaComparison& area : areas) {
+        total += area.count;
+        if (area.earlier && *area.earlier == area.count) {
             ++kept;
             continue;
         }
-        changed += (changed.empty() ? "" : "; ") + ("„" + name + "“ ") + moduleCountText(count) +
-                   (earlier ? " (vorher " + figureText(static_cast<double>(*earlier), Figure::Count) + ")"
-                            : std::string(" (neu)"));
+        changed += (changed.empty() ? "" : "; ") + ("„" + area.name + "“ ") + moduleCountText(area.count) +
+                   (area.earlier ? " (vorher " + figureText(static_cast<double>(*area.earlier), Figure::Count) + ")"
+                                 : std::string(" (neu)"));
     }
     std::string text = changed.empty() ? "Belegung unverändert: " + moduleCountText(total) + "."
                                        : "Neu platziert: " + changed + ".";
     if (!changed.empty() && kept > 0) text += " Die übrigen Flächen behalten ihre Module.";
-    if (!manualReset.empty()) text += " Manuelle Modulkorrekturen zurückgesetzt: " + manualReset + ".";
+    text += manualResetText(areas);
     if (jsonAt(start, "adopted") == Json(true)) {
         text += " Die übernommene Belegung ist zurückgenommen: „Belegung übernehmen“ übernimmt neu.";
     }
@@ -103,6 +130,19 @@
 }
 
 namespace {
+
+// After a new placement that failed: what the edit that began with start
+// dropped and nothing put back, then the sentence of the failure.
+std::string droppedLayoutText(PlannerScreenState& screen, const Json& start, const std::string& failure) {
+    std::string text = "Die gesetzten Module wurden verworfen.";
+    text += manualResetText(compareAreas(start, screen.planner));
+    // A working copy the planner rules refused was not stored: the project
+    // then still holds its adopted layout.
+    if (jsonAt(start, "adopted") == Json(true) && jsonAt(screen.controller().project(), "roof").is_null()) {
+        text += " Die übernommene Belegung ist zurückgenommen.";
+    }
+    return text + " " + failure;
+}
 
 // Places the areas again after the edit that began with start, unless they
 // are placed already or the edit changed a shared setting; outdated by the
@@ -133,8 +173,10 @@
         if (!token || *token == nullptr) return;
         tell(replacedAreasText(start, (*token)->planner));
     };
-    options.followUp.afterFailed = [tell](const std::string& sentence) {
-        tell("Die gesetzten Module wurden verworfen. " + sentence);
+    options.followUp.afterFailed = [alive, start, tell](const std::string& sentence) {
+        const std::shared_ptr<PlannerScreenState*> token = alive.lock();
+        if (!token || *token == nullptr) return;
+        tell(droppedLayoutText(**token, start, sentence));
     };
     options.followUp.afterOwnEdits = [start](PlannerScreenState& screen) { placeEditedAreasAgain(screen, start); };
     relayoutPlanner(state, std::move(options));
